The kernel benchmarks time an event's set-to-wake latency across processes only for a process that waits on a single event. Waiting for one of several events at once has no cross-process figure, so its price, and how that price grows with the number of events, stays unknown. Please add a benchmark of the same exchange in which the other process waits through wait_any, for 1, 8 and 64 events, with the event that gets set last in the list. The existing event benchmark should keep its name and measure the same exchange, so that the figures can be compared.

BM_EventSetToWakeAcrossProcesses forks a child that waits on Ping with a 100 ms limit and sets Pong whenever the wait returns Signalled. The parent sets Ping and waits for Pong, so one iteration is a full round trip and half of it is the set-to-wake latency. The child's wait is written straight into the loop as Event::wait. That fixes the benchmark to one way of waiting, although the platform also offers wait_any for up to 64 objects.

The two ways of waiting probably differ in cost. To report the lowest signalled index, wait_any presumably has to look at its objects in order, and it also has to arrange a sleep that any of them can end. I cannot say from this benchmark how much that adds, which is exactly why a figure is useful. The figure only means something next to the single-event one if both come from the same exchange.

For that reason I turn the existing exchange into a function template, exchange_events, which takes the two events and a callable that performs the child's wait. The alternative is to copy the fork, the stop flag and the loop into a second benchmark, but two copies can drift apart and then the comparison is worthless. Another option is to give the existing benchmark an argument. That would change its reported name and break comparisons with saved output, so BM_EventSetToWakeAcrossProcesses stays registered as it is and passes a lambda with the same Event::wait call and the same 100 ms limit. A template parameter also avoids the indirect call that std::function would put into the timed path.

The new benchmark, BM_WaitAnySetToWakeAcrossProcesses, takes the number of events from state.range(0). It fills the list with unnamed events that nobody ever sets and puts Ping at the end. Unnamed events suit this because they are shared with forked children and need no invented names. Placing Ping last makes wait_any pass over all the clear events before it finds the signalled one, so the count has its full effect on the result. The arguments are 1, 8 and 64: the first shows the overhead of wait_any itself, and the last is the largest list it accepts.

With the argument 8, the loop makes 7 idle events, so objects holds 8 pointers and Ping has index 7. When the parent sets Ping, wait_any returns Signalled, the lambda returns true and the child sets Pong. With the argument 1 there are no idle events and objects holds Ping alone. Under the present code neither case can be measured, because the child only ever calls Event::wait on Ping.

A failing wait_any needs care. If it returned Failed in the child, the lambda would return false at once, the child would spin without ever setting Pong, and the parent would block in pong.wait() with no limit. So I call wait_any once with a zero limit before the exchange starts. Ping is newly created and clear, and so are the idle events, so the expected result is TimedOut and nothing is consumed. Any other result skips the benchmark with an error. An argument of 65, for example, would build 65 pointers, get Failed and be skipped instead of hanging. This look does not prove that a blocking wait works, only that the list is accepted.

Lifetimes also matter. The vector of Waitable pointers is filled only after idle has stopped growing, since a reallocation would move the events and leave earlier pointers dangling. Both vectors outlive exchange_events, which waits for the child to finish before it returns. SharedWords moves into the shared function, so it is now mapped after the device check and unmapped before the events close. Neither position is inside the timed loop.

There is no assertion to add for a benchmark. What a run should confirm is that the existing event entry still appears under its old name, that three new entries appear for 1, 8 and 64, and that each of them finishes without a skip message. I would not pin down any relation between the timings, because that depends on the machine and on the kernel.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/device_root.h"
 #include "platform/kernel/event.h"
 #include "platform/kernel/named_mutex.h"
+#include "platform/kernel/waitable.h"
 #include "platform/testing/temp_device_root.h"
 
 namespace {
@@ -85,28 +88,62 @@
 BENCHMARK(BM_MutexCrossProcessHandOver)->UseRealTime();
 
 // One iteration: set an event another process waits on, and wait for its answer on a second
-// event; half of it is the set-to-wake latency.
-void BM_EventSetToWakeAcrossProcesses(benchmark::State& state) {
-    ScratchDevice device;
+// event; half of it is the set-to-wake latency. The other process waits in `wait_for_ping`,
+// which says whether the ping came and must give up now and then, so that the stop is seen.
+template <typename WaitForPing>
+void exchange_events(benchmark::State& state, Event& ping, Event& pong,
+                     WaitForPing wait_for_ping) {
     SharedWords shared;  // word 0: stop
-    auto ping = Event::create_or_open(u"Ping", ResetPolicy::Automatic, false);
-    auto pong = Event::create_or_open(u"Pong", ResetPolicy::Automatic, false);
-    if (!ready(device) || !ping || !pong) return state.SkipWithError("no device");
     pid_t child = fork();
     if (child == 0) {
         while (shared.word(0).load() == 0) {
-            if (ping->event.wait(100ms) == Event::WaitResult::Signalled) pong->event.set();
+            if (wait_for_ping()) pong.set();
         }
         _exit(0);
     }
     for (auto _ : state) {
-        ping->event.set();
-        pong->event.wait();
+        ping.set();
+        pong.wait();
     }
     shared.word(0).store(1);
     finish_child(child);
 }
+
+void BM_EventSetToWakeAcrossProcesses(benchmark::State& state) {
+    ScratchDevice device;
+    auto ping = Event::create_or_open(u"Ping", ResetPolicy::Automatic, false);
+    auto pong = Event::create_or_open(u"Pong", ResetPolicy::Automatic, false);
+    if (!ready(device) || !ping || !pong) return state.SkipWithError("no device");
+    exchange_events(state, ping->event, pong->event, [&] {
+        return ping->event.wait(100ms) == Event::WaitResult::Signalled;
+    });
+}
 BENCHMARK(BM_EventSetToWakeAcrossProcesses)->UseRealTime();
+
+// The same exchange with the other process in wait_any; the argument is the number of events
+// it waits on. The one that gets set comes last, after events that stay clear.
+void BM_WaitAnySetToWakeAcrossProcesses(benchmark::State& state) {
+    ScratchDevice device;
+    auto ping = Event::create_or_open(u"Ping", ResetPolicy::Automatic, false);
+    auto pong = Event::create_or_open(u"Pong", ResetPolicy::Automatic, false);
+    if (!ready(device) || !ping || !pong) return state.SkipWithError("no device");
+    std::vector<Event> idle;
+    while (std::ssize(idle) + 1 < state.range(0)) {
+        auto event = Event::create_unnamed(ResetPolicy::Automatic, false);
+        if (!event) return state.SkipWithError("no unnamed event");
+        idle.push_back(std::move(*event));
+    }
+    std::vector<Waitable*> objects;
+    for (Event& event : idle) objects.push_back(&event);
+    objects.push_back(&ping->event);
+    // A list wait_any refuses would leave the exchange without an answer for ever.
+    if (wait_any(objects, 0ms).kind != WaitAnyResult::Kind::TimedOut)
+        return state.SkipWithError("wait_any failed");
+    exchange_events(state, ping->event, pong->event, [&] {
+        return wait_any(objects, 100ms).kind == WaitAnyResult::Kind::Signalled;
+    });
+}
+BENCHMARK(BM_WaitAnySetToWakeAcrossProcesses)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
